trust_probe always gives its session a time-out of five seconds, and whoever runs it cannot choose another. On a slow machine or link that can be too short, so an address that would have answered is printed as failed. When an address is expected to stay silent, the same five seconds are mostly wasted. Let the caller put `--timeout SECONDS` ahead of the store folder, with fractions of a second allowed. A missing or unusable value should be refused with a clear message and exit code 1. Command lines without the option should keep working as they do today.

The time-out sits in one place, `zorva::TimeoutSession session(5);`, as a bare literal. The session applies that number to the connection and, separately, to each wait for data, and derives a deadline of three times as much for the whole exchange. A run of the probe is therefore tied to 5 and 15 seconds whatever it is asked to check, although the constructor already takes a `double` and would accept any other value.

This matters because of what the probe reports. It prints one line per address, and a time-out is not a refused certificate, so it should come out as "failed other" with a description. On a loaded machine, an address whose certificate is perfectly acceptable can thus look like a failure that has nothing to do with trust. In the opposite case, a silent address holds up the run for the full five seconds even if the caller would be content with half a second.

The option has to come first. The last argument is an open-ended list of URLs, so anything placed after it would have to be told apart from an address. An extra positional argument would shift `STORE_FOLDER` and `CA_FILE` for every existing command line. An environment variable would avoid both problems, but it would not show up in the usage text or in the command that a test records. A leading `--timeout SECONDS` is explicit and leaves the present form valid.

`main` reads its arguments by fixed positions, such as `argv[2]` for the CA file. Rather than carry an offset through each of those reads, I take the option out of the arguments before anything else looks at them. `take_timeout` copies the program name over the SECONDS slot, then moves `argv` forward by two and lowers `argc` by two. The existing `argc < 3` check keeps its meaning, and `QCoreApplication` still finds the program name at `argv[0]`.

Take `trust_probe --timeout 0.5 store - URL`, where `argc` is 6. At present it passes the `argc < 3` check, and `--timeout` is taken for the store folder and `0.5` for the CA file. With the option understood, `argc` becomes 4, `argv[1]` is `store`, `argv[2]` is `-`, and the session gets 0.5 seconds, hence a deadline of 1.5. For `trust_probe store - URL`, `argv[1]` is not the option, so `take_timeout` returns true without touching anything and the session gets `kDefaultTimeout`, which is 5.

The value needs limits on both sides. Zero or a negative number makes no sense as a wait, and a huge one could overflow once it is turned into timer milliseconds, which the session probably does. I allow 0.001 to 3600 seconds: one millisecond at the bottom, and at the top a deadline of 10,800,000 milliseconds, well within an `int`. `QString::toDouble` also accepts "nan" as a number, and every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. The test is therefore phrased as being inside the limits, so that NaN fails it, instead of as being outside them, which NaN would slip past.

A bad value gets its own message naming the limits, because the usage line alone would not explain why `--timeout 0` is refused. The same message covers `--timeout` as the last argument, where there is no value to read. Both return 1, which fits the documented "any other trouble" and stays clear of the 77 for a missing mount namespace. The check runs before `enter_own_mount_namespace`, so a wrong command line is reported as such even on a machine that cannot isolate the process. The usage text and the opening comment also have to mention the option.

A test should pin down that the old form still works and that `--timeout 0`, `--timeout nan`, `--timeout soon` and a bare `--timeout` each exit with 1. It should also ask a listener that accepts connections and never answers, with a short time-out, and expect a "failed other" line well before five seconds have passed.

@@ -4,7 +4,11 @@
 // bind mount in a mount namespace of this process's own, so the machine's
 // store is never touched.
 //
-//   trust_probe STORE_FOLDER CA_FILE|- URL...
+//   trust_probe [--timeout SECONDS] STORE_FOLDER CA_FILE|- URL...
+//
+// SECONDS is the session's time-out, 5 unless given; fractions are allowed.
+// It bounds the connection and each wait for data, and three times as much
+// bounds the whole exchange with one address.
 //
 // Prints one line per address: "ok", "failed tls" for a refused certificate,
 // or "failed other: <description>". Exits 77 when no mount namespace can be
@@ -26,6 +30,11 @@
 
 constexpr int kCannotIsolate = 77;
 constexpr const char* kSystemStore = "/etc/ssl/certs";
+// Seconds. The limits keep the time-out, and the deadline of three times as
+// much, sensible as a count of milliseconds.
+constexpr double kDefaultTimeout = 5;
+constexpr double kMinTimeout = 0.001;
+constexpr double kMaxTimeout = 3600;
 
 bool write_file(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -59,11 +68,40 @@
            ::mount(folder, kSystemStore, nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Takes a leading "--timeout SECONDS" out of the arguments, so that the
+// others keep their places. False when SECONDS is missing, is no number or
+// lies outside the limits.
+bool take_timeout(int& argc, char**& argv, double& seconds) {
+    if (argc < 2 || std::string(argv[1]) != "--timeout") {
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    bool is_number = false;
+    seconds = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+    // Asked this way round, "nan" is refused as well.
+    if (!(is_number && seconds >= kMinTimeout && seconds <= kMaxTimeout)) {
+        return false;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double timeout = kDefaultTimeout;
+    if (!take_timeout(argc, argv, timeout)) {
+        std::fprintf(stderr, "trust_probe: --timeout needs a number of seconds from %g to %g\n",
+                     kMinTimeout, kMaxTimeout);
+        return 1;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trust_probe STORE_FOLDER CA_FILE|- URL...\n");
+        std::fprintf(stderr,
+                     "usage: trust_probe [--timeout SECONDS] STORE_FOLDER CA_FILE|- URL...\n");
         return 1;
     }
     if (!enter_own_mount_namespace()) {
@@ -75,7 +113,7 @@
         return 1;
     }
     QCoreApplication application(argc, argv);
-    zorva::TimeoutSession session(5);
+    zorva::TimeoutSession session(timeout);
     if (std::string(argv[2]) != "-" &&
         session.trust_ca_file(QString::fromLocal8Bit(argv[2])) == 0) {
         std::fprintf(stderr, "trust_probe: no certificate in %s\n", argv[2]);
